The run loop tests exercise queued work, timers, selector requests, system-wide notifications and library loading within a single host process. They never check what becomes of these things when that process ends. If work, an observer or a loaded library leaked from a dead process into the next one on the same phone, these tests would still pass, although every restart scenario relies on a clean start. Please cover the end of a process for each of these five areas, including a process that dies inside its own dispatched work. Existing checks must stay as they are.

The cases here cover what the simulated run loop does while one host process is alive. Dispatched work comes out as "async" and "after nothing", a timer that invalidates itself leaves "fired", and a target is released once its action is over. None of these checks crosses the boundary between one process and the next, so the promise that a process takes its queued work with it is untested here.

That promise does exist. The device interface says that when a process ends, its queued work, timers and observers are gone, while what it did to the phone stays. The simulated run loop has its own hook that forgets pending selector requests, with a comment that their work went with the queue. The simulated foundation likewise says that it drops the observers and loaded libraries of a process that ended.

The need follows from how many separate pieces have to cooperate. The queue, the list of requests, the observers and the set of loaded libraries are each cleared on their own. If one of them were left out, the others would still look right, and the leftover would only show as a strange event in a later process. One case per area makes such a failure point directly at the piece that was forgotten.

The fixture base already offers `killProcess` and `restartProcess`, so I need no new machinery on the phone's side. I add one small helper, `replaceProcess`, next to `loop()`. It copies `ran`, restarts the process and expects `ran` to be unchanged. A flush of the queue during shutdown would be as wrong as a leak, and placing the check in the helper means that every case using it covers that too.

I considered one long scenario that queues something of every sort, restarts once and compares a single list. It would be shorter, but a failure would mix several causes, and the due times would interfere with each other. The file prefers one behaviour per `TEST_F` with a short comment, so I keep to that and place each new case beside the tests of the same area.

For dispatched work, the old process queues "old async" without a delay and "old after" with a delay of 2 s. After the replacement, the new process queues "new after" at 2 s and "new async" without a delay. Running for 0 s must give only "new async", and running 5 s more must add only "new after". If the queue survived, "old async" would appear at the first check, so the leak would be caught immediately.

A process can also die in the middle of its own work, and that deserves a separate case. Four pieces are queued: "before", a closure that notes "last" and then calls `killProcess`, "same instant", and "later" at 1 s. The expected list after 5 s is "before" and "last". The piece due at the same instant is the interesting one, because a loop that collected everything due before running it would still execute it.

I use a plain dispatched closure for that death, not a selector action. A selector request involves bookkeeping around its action, and I would have to check how that behaves when the list of requests is emptied underneath it. Dispatched work is enough to pin down that the queue is really empty for the rest of the run, and it depends only on what the clock and the process promise.

The timer case needs care with its times. Two timers of 2 s are added at 0 s, the process is replaced at 1 s, and a new timer of 2 s is added then. The old timers would be due at 2 s and the new one is due at 3 s. The first check is at 2.5 s and expects an empty list, while the second is at 3.5 s and expects "new". A surviving old timer would therefore show "left alone" at the first check.

One of the two old timers is invalidated after the replacement, since code can still hold a timer whose process has ended. That call must not take the new timer away by mistake, and work identifiers are documented as never used twice, so it should find nothing to cancel. The other old timer is left untouched on purpose. If both were invalidated, the call itself would hide a timer that had wrongly survived.

For selector requests, the same target and the same selector are used in both processes, because that is where stale bookkeeping would be easiest to confuse. The old request is due at 1 s and the new one at 2 s. After 1.5 s nothing may have run, and 1 s later only "new" may have. I do not cancel anything there, since a cancel could remove a leftover request and make the test pass for the wrong reason.

Ownership is the second half of that area. The loop keeps a target until its action is over, and the neighbouring test confirms the release with `watched.expired()`. When the process ends, the action never comes, so the release has to happen at that moment. The new case drops its own reference, checks that the target is still alive, calls `killProcess` and expects it to be gone before the clock moves. This catches a request that is never run but still holds its target.

For notifications, an observer first receives "a", which proves that it works at all. Then "b" is posted from the process and "c" from outside, and the process is replaced before the loop runs. The old observer must hear neither, nor a later "d", which only the new observer receives. I run the loop once before registering the new observer, so the case says nothing about whether a post made before it registers could reach it. That question is separate, and the case should not settle it by accident.

Loaded libraries are not loop work, but this test class already covers `dlopen`, so their end belongs beside it. `isLoaded` should be false before the first load, true after it, false after the replacement and true again after a second `dlopen`. The second load also shows the other half of the rule: `setLoads` describes the phone, so the path stays loadable. All existing checks remain as they are, and nothing outside the tests changes.

@@ -22,6 +22,12 @@
     return phone.foundation().timerWithTimeInterval(seconds, [run = note(std::move(name))](const auto&) { run(); });
   }
   platform::RunLoop& loop() { return phone.runLoop(); }
+  // Ends the process and starts another one on the same phone, which by itself runs no queued work.
+  void replaceProcess() {
+    const Texts before = ran;
+    restartProcess();
+    EXPECT_EQ(ran, before) << "a process that ends does not run what it had queued";
+  }
 
   Texts ran;
 };
@@ -44,6 +50,33 @@
   EXPECT_EQ(ran, Texts());
   runFor(0);
   EXPECT_EQ(ran, (Texts{"async", "after nothing"}));
+}
+
+// Queued work belongs to the process that queued it; the next process only runs its own.
+TEST_F(RunLoopTest, DropsDispatchedWorkWithItsProcess) {
+  loop().dispatchAsync(note("old async"));
+  loop().dispatchAfter(2, note("old after"));
+  replaceProcess();
+  loop().dispatchAfter(2, note("new after"));
+  loop().dispatchAsync(note("new async"));
+  runFor(0);
+  EXPECT_EQ(ran, Texts{"new async"});
+  runFor(5);
+  EXPECT_EQ(ran, (Texts{"new async", "new after"}));
+}
+
+// A process can die inside its own work. What was queued behind that piece is gone, even when it is
+// due at the same instant.
+TEST_F(RunLoopTest, RunsNothingMoreOnceAPieceOfWorkEndsTheProcess) {
+  loop().dispatchAsync(note("before"));
+  loop().dispatchAsync([this] {
+    ran.push_back("last");
+    killProcess();
+  });
+  loop().dispatchAsync(note("same instant"));
+  loop().dispatchAfter(1, note("later"));
+  runFor(5);
+  EXPECT_EQ(ran, (Texts{"before", "last"}));
 }
 
 TEST_F(RunLoopTest, KnowsTheMainThread) {
@@ -98,6 +131,22 @@
   }));
   runFor(5);
   EXPECT_EQ(ran, Texts{"fired"});
+}
+
+// The old timers would be due at 2 s, the new one is due at 3 s. Invalidating an old timer after its
+// process has ended leaves the new one alone.
+TEST_F(RunLoopTest, DropsAddedTimersWithTheirProcess) {
+  const auto invalidated = timer(2, "invalidated");
+  loop().addTimer(invalidated);
+  loop().addTimer(timer(2, "left alone"));
+  runFor(1);
+  replaceProcess();
+  loop().addTimer(timer(2, "new"));
+  invalidated->invalidate();
+  runFor(1.5);
+  EXPECT_EQ(ran, Texts());
+  runFor(1);
+  EXPECT_EQ(ran, Texts{"new"});
 }
 
 TEST_F(RunLoopTest, RefusesTimersOfAnotherMake) {
@@ -149,6 +198,31 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Both processes ask for the same selector on the same target; only the new request runs.
+TEST_F(RunLoopTest, DropsRequestsWithTheirProcess) {
+  const auto target = std::make_shared<Target>("target");
+  loop().performSelector(target, "act", 1, note("old"));
+  replaceProcess();
+  loop().performSelector(target, "act", 2, note("new"));
+  runFor(1.5);
+  EXPECT_EQ(ran, Texts());
+  runFor(1);
+  EXPECT_EQ(ran, Texts{"new"});
+}
+
+// The action never comes once the process has ended, so the target is released at that moment.
+TEST_F(RunLoopTest, ReleasesATargetWhenTheProcessEnds) {
+  auto target = std::make_shared<Target>("target");
+  const std::weak_ptr<Target> watched = target;
+  loop().performSelector(target, "act", 1, note("act"));
+  target.reset();
+  EXPECT_FALSE(watched.expired());
+  killProcess();
+  EXPECT_TRUE(watched.expired());
+  runFor(2);
+  EXPECT_EQ(ran, Texts());
+}
+
 TEST_F(RunLoopTest, DeliversSystemWideNotificationsFromTheLoop) {
   phone.foundation().darwinCenter().observe([&](std::string_view name) { ran.emplace_back(name); });
   // A post from this process and one from outside are both delivered only once the loop runs, in
@@ -159,6 +233,25 @@
   runFor(0);
   EXPECT_EQ(ran, (Texts{"a", "b"}));
   EXPECT_EQ(texts(), (Texts{"darwin a", "phone darwin from another process b"}));
+}
+
+// An observer hears nothing once its process has ended: neither what was posted before but not yet
+// delivered, nor what is posted later.
+TEST_F(RunLoopTest, DropsObserversWithTheirProcess) {
+  auto& darwin = phone.foundation().darwinCenter();
+  darwin.observe([&](std::string_view name) { ran.push_back("old " + std::string(name)); });
+  phone.coreFoundation().postDarwinNotification("a");
+  runFor(0);
+  EXPECT_EQ(ran, Texts{"old a"});
+  phone.coreFoundation().postDarwinNotification("b");
+  darwin.postFromOutside("c");
+  replaceProcess();
+  runFor(0);
+  EXPECT_EQ(ran, Texts{"old a"});
+  darwin.observe([&](std::string_view name) { ran.push_back("new " + std::string(name)); });
+  phone.coreFoundation().postDarwinNotification("d");
+  runFor(0);
+  EXPECT_EQ(ran, (Texts{"old a", "new d"}));
 }
 
 TEST_F(RunLoopTest, LoadsOnlyLibrariesThatAreThere) {
@@ -170,5 +263,17 @@
   EXPECT_EQ(texts(), (Texts{"fx dlopen /lib/a.dylib mode 2", "fx dlopen /lib/b.dylib mode 2 (failed)"}));
 }
 
+// A library is loaded into one process; that it can be loaded is a property of the phone and stays.
+TEST_F(RunLoopTest, UnloadsLibrariesWithTheirProcess) {
+  phone.foundation().setLoads("/lib/a.dylib", true);
+  EXPECT_FALSE(phone.foundation().isLoaded("/lib/a.dylib"));
+  EXPECT_TRUE(phone.coreFoundation().dlopen("/lib/a.dylib", 2));
+  EXPECT_TRUE(phone.foundation().isLoaded("/lib/a.dylib"));
+  replaceProcess();
+  EXPECT_FALSE(phone.foundation().isLoaded("/lib/a.dylib"));
+  EXPECT_TRUE(phone.coreFoundation().dlopen("/lib/a.dylib", 2));
+  EXPECT_TRUE(phone.foundation().isLoaded("/lib/a.dylib"));
+}
+
 }  // namespace
 }  // namespace hushmode
